When the server answers but the database cannot be opened, connect() gives the user only the driver's raw text, although the rest of the program explains database failures in French. Someone who mistypes a password or has a wrong database path gets no usable explanation. For a refused user name or password, a database file that cannot be opened, an unsupported file format, a connection cut during opening and a database shut down for maintenance, the error should begin with a French reason. The driver's text must stay available after it for support, and any other refusal should read as it does today.

When db.open() fails, connect() copies db.lastError().text() into *error and returns false. That text comes from the driver and the engine, so it is normally English and technical. The header says that a server which stays silent is reported in French, and engineMessage already translates failures of statements. A refused open is therefore a gap between two places that both speak to the user in French. It is also a likely failure at start-up, because a mistyped password ends there.

The most direct idea is to pass the open error through engineMessage, but that function words its answers for an operation on a record. Its first test is isConnectionLost, whose key list ends with the bare word "shutdown". During an open, an engine text saying that a database is shut down means that the database is closed to users, and it does not mean that an established session was lost. Calling it a lost connection would mislead the user. Adding login and file cases to engineMessage would also change what showError displays for statements, which nobody wants here. I prefer a separate file-local function, openRefusal, that knows only the reasons for a refused open.

openRefusal returns a French sentence for five situations and an empty string otherwise. The situations are a refused login, a file that cannot be opened, an unsupported on-disk structure, a connection cut or not established, and a database in shutdown. An empty result lets connect() keep the driver's text exactly as it is, so an unknown refusal is never given an invented cause.

The order of the tests matters because engine texts can quote the path of the database. With a file named shutdown.fdb, an error that contains "Error while trying to open file" also contains "shutdown". Testing the file key first gives the right explanation, and the bare word "shutdown" has to come last. The phrase "connection shutdown" belongs to the cut-connection group, so that group is tested before the maintenance case. This is also why openRefusal needs its own list of network keys instead of calling isConnectionLost.

The French reason should not replace the driver's text. A support person may need the engine's exact words, and a caller may search *error for a fragment of them. I put the reason first, then CR, then the complete driver text. CR is the separator that the other messages of this file use, and dialogs.h documents it as a line break that is converted for display. A caller that shows *error without going through Dlg would get a raw carriage return, so that still has to be checked, as does any caller that compares the whole string or its beginning.

Take a driver text that begins with "Your user name and password are not defined". Today *error is that text and nothing more. With the new behaviour it becomes "Le nom d'utilisateur ou le mot de passe est refusé par le serveur.", then CR, then the same driver text unchanged. By contrast, a text such as "bad parameters on attach" matches no key, so *error contains just that text, as it does now.

The matching itself is a case-insensitive substring search over an array of keys. isConnectionLost spells out that loop, and the lambda any in engineMessage spells it out again. A third copy for the open errors would be hard to justify, so I move the loop into one small template, containsAny, and let all three use it. The key arrays of the two existing functions stay as they are, and the search keeps Qt::CaseInsensitive, so their answers do not change. The lambda stays as a one-line wrapper, which means that the tests in engineMessage need no rewriting.

The rest of the contract of connect() is unaffected. A refused open still returns false and still leaves *silent false, and a caller that passes no error pointer gets no text. The comment above the open currently says that the driver's text is given, which would be only half true, so it has to describe the new content. The comment on CR lists the kinds of message built with it, and it needs the refused connections as well.

The wording has to stay within what the engine actually says. "Error while trying to open file" does not prove that the file is missing, because access rights or another program can probably cause it too. The sentence therefore says that the file is not found or cannot be opened, and it suggests checking the path. For the login case the engine's key names both the user name and the password, so the French sentence does not claim to know which one is wrong.

A test against a real server should open with a wrong password and check that *error starts with the French sentence, still contains the engine's words and leaves *silent false. A second one should use a path with no database behind it, preferably with "shutdown" in the file name, because that pins the order of the tests. The existing checks on isConnectionLost and engineMessage should pass unmodified, and they guard the shared matching. If the tests include one that compares the entire text of a failed open, it would need a look, though I expect such tests to look for fragments.

@@ -42,10 +42,49 @@
 // constructions from drawing the same number.
 std::atomic<int> g_connCounter{0};
 
-// Line separator of every message built here: error texts, engine messages and the file-opening
-// message.
+// Line separator of every message built here: error texts, engine messages, refused connections
+// and the file-opening message.
 const QChar CR(u'\r');
 
+// True when text contains one of the keys, without regard to case: how the lists of engine texts
+// in this file are matched.
+template <typename Keys>
+bool containsAny(const QString &text, const Keys &keys)
+{
+    for (const char *k : keys)
+        if (text.contains(QLatin1String(k), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The French reason of a refused open, from the driver's text; empty when the text is none of the
+// known ones.
+QString openRefusal(const QString &openError)
+{
+    static const char *const login[] = {"user name and password are not defined"};
+    static const char *const noFile[] = {"Error while trying to open file"};
+    static const char *const structure[] = {"unsupported on-disk structure"};
+    static const char *const cut[] = {
+        "connection shutdown", "connection lost", "Error reading data from the connection",
+        "Error writing data to the connection", "Unable to complete network request"};
+    static const char *const closed[] = {"shutdown"};
+    if (containsAny(openError, login))
+        return QStringLiteral("Le nom d'utilisateur ou le mot de passe est refusé par le serveur.");
+    if (containsAny(openError, noFile))
+        return QStringLiteral("Le fichier de la base de données est introuvable ou ne peut pas être ouvert : "
+                              "vérifiez son chemin.");
+    if (containsAny(openError, structure))
+        return QStringLiteral("Le fichier de la base de données est d'un format que ce serveur ne prend pas en "
+                              "charge.");
+    if (containsAny(openError, cut))
+        return QStringLiteral("La connexion au serveur a été coupée ou n'a pas pu s'établir pendant l'ouverture de "
+                              "la base de données.");
+    // Last, because the bare word may also stand in a path or in "connection shutdown": here it
+    // means a database closed to its users, not a lost session.
+    if (containsAny(openError, closed))
+        return QStringLiteral("La base de données est fermée pour maintenance : réessayez plus tard.");
+    return QString();
+}
 
 } // namespace
 
@@ -157,10 +196,16 @@
             *silent = true;
         return false;
     }
-    // A refused open leaves *silent false and gives the driver's text.
+    // A refused open leaves *silent false and gives the driver's text, after the French reason on
+    // a line of its own when the refusal is a known one.
     if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
+        if (error) {
+            const QString text = db.lastError().text();
+            const QString reason = openRefusal(text);
+            *error = text;
+            if (!reason.isEmpty())
+                *error = reason + CR + text;
+        }
         return false;
     }
     return true;
@@ -484,10 +529,7 @@
         "invalid database handle", "shutdown"};
     // Any case-insensitive substring match counts, so any text containing "shutdown" is taken as a
     // lost connection.
-    for (const char *k : lost)
-        if (dbError.contains(QLatin1String(k), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return containsAny(dbError, lost);
 }
 
 QString TDataModule1::engineMessage(const QString &dbError)
@@ -498,12 +540,7 @@
     static const char *const conflict[] = {
         "update conflicts with concurrent update", "deadlock", "lock conflict", "lock time-out",
         "concurrent transaction number"};
-    auto any = [&dbError](const auto &keys) {
-        for (const char *k : keys)
-            if (dbError.contains(QLatin1String(k), Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
+    auto any = [&dbError](const auto &keys) { return containsAny(dbError, keys); };
     // Lists are tried in a fixed order and the first match wins; a lost connection is checked
     // before any other kind.
     if (isConnectionLost(dbError))
